The img_vig_cal fuzz target cuts each loaded calibration only once, for one pair of capture windows and one orientation. A running camera can change mode or be mounted the other way up and then needs new grids from the calibration it already holds. No single input covers that today. Let an input ask, through spare bits of its flags byte, for one more cut of the same loaded calibration: with the video and still windows exchanged, with the orientation turned by half a turn, or with both. The input layout must stay as it is, and the header comment should describe the new bits.

For every input that gets past the size and plane-buffer checks the target loads the calibration with img_set_vig_cal, sets the two capture windows and the orientation, calls img_vig_build_from_cal once, and then reshapes the results with img_vig_stride and img_vig_flip. After that only the flip of the caller's own record remains, and the input is finished. The build therefore always follows a fresh load within the same input.

The case this misses is a second build from a calibration that is already loaded. I know that the harness keeps one machine for the whole run, so state does carry over from one input to the next. However, the next input that gets this far calls img_set_vig_cal before it builds anything. A fault that needs two builds from one load, such as a grid sized for the first window being reused for the second, cannot be expressed by any input, however long the fuzzer runs.

The flags byte is the natural place to ask for this. At present only bit 0 of data[5] is tested, to choose plane addresses taken from the input, so bits 1 and 2 are free. The alternative is to append a second pair of windows and a second orientation byte to the header. That would give the fuzzer more freedom, but it would move the start of the plane bytes and change the meaning of every kept input. With flag bits, the second cut draws on the windows and the orientation already present, and every offset stays where it is.

Bit 1 exchanges the two windows, so the grids made for the video window are rebuilt for the still window and the other way round. If the two windows differ in size, one kind goes from a larger window to a smaller one and the other kind does the reverse. Bit 2 uses orient ^ 3. The flip mode is documented with bit 0 as the vertical flip and bit 1 as the mirror, so toggling both is half a turn. The upper bits of the byte pass through unchanged. When both bits are set I want one second cut with both changes, not two further cuts, because that keeps the cost of an input bounded at twice the present cutting work.

The sequence from setting the windows to flipping the still grid has to run twice, so I put it in a helper, cut_and_reshape, which takes the two windows and the orientation. The calls keep their present order inside it. The second run then starts from grids that the first run has already reshaped, which is a harder starting state than a clean one. The flip of rec stays outside the helper and after both cuts, since it works on the input's own record and not on the cut results.

Take an input with data[5] equal to 4 and an orientation byte of 1. Under the present lines the 4 has no effect, and there is one cut with orientation 1. Under the new lines that cut comes first, and a second follows with the same windows and orientation 2. With data[5] equal to 6 the second cut also passes still as the video window and video as the still window. With data[5] equal to 0 or 1 there is one cut, exactly as now.

Kept inputs that happen to have bit 1 or 2 set will now do the extra cut when they are replayed. I accept that, because the second cut only uses windows and an orientation that an input could already supply directly, and the calls involved should tolerate any values. If the two windows are identical, bit 1 alone simply repeats the same cut, which is harmless.

The target makes no assertions of its own and relies on the program not faulting, so I add no expected grid values. Useful seeds would be one input for each of the flag values 2, 4 and 6, with video and still windows of clearly different sizes. I also name the three flag bits as constants, so that the test of bit 0 and the new tests read the same way, and I extend the header comment because it is the only description of the input format.

@@ -1,9 +1,13 @@
 // Lens-shading calibration as it comes from storage: the grid record (enable, cell flags,
 // columns, rows, lookup shift), the calibration geometry and its planes loaded, then cut for a
-// video and a still window under a mounting orientation, and the results reshaped.
+// video and a still window under a mounting orientation, and the results reshaped. An input may
+// ask for the loaded calibration to be cut and reshaped once more, as after a change of mode or
+// of mounting.
 //
 // Input: five record bytes; a flags byte (bit 0: the four plane addresses are the next sixteen
-// bytes rather than buffers of the input's own); the 17-byte geometry; the video and still
+// bytes rather than buffers of the input's own; bit 1: cut once more with the video and still
+// windows exchanged; bit 2: cut once more with the orientation turned by half a turn; bits 1 and
+// 2: one more cut with both changes); the 17-byte geometry; the video and still
 // windows (17 bytes each); the orientation byte; then the planes' bytes (repeated to fill them).
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,23 @@
 img_capwin_t window_at(const uint8_t* p)
 {
     return img_capwin_from_bytes(std::span<const uint8_t, IMG_CAPWIN_SIZE>(p, IMG_CAPWIN_SIZE));
+}
+
+// The bits of the flags byte.
+constexpr uint8_t kPlanesFromInput = 1;
+constexpr uint8_t kExchangeWindows = 2;
+constexpr uint8_t kHalfTurn = 4;
+
+// Cuts the loaded calibration for the two windows under an orientation and reshapes the results.
+void cut_and_reshape(const img_capwin_t& video, const img_capwin_t& still, uint8_t orient)
+{
+    img_set_capture_window(IMG_KIND_VIDEO, &video);
+    img_set_capture_window(IMG_KIND_STILL, &still);
+    img_set_vig_orient(orient); // vignette off: stored, nothing sent
+    img_vig_build_from_cal();
+    img_vignette_t packed = img_state().vig_still;
+    img_vig_stride(0, &img_state().vig_video, &packed);
+    img_vig_flip(0, &img_state().vig_still, orient);
 }
 
 }  // namespace
@@ -48,20 +69,22 @@
         img_vignette_t rec{data[0], data[1], data[2], data[3], data[4], {}, {}};
         for (unsigned p = 0; p < 4; p++) {
             rec.plane[p] = dram_phys(planes + p * IMG_VIG_PLANE_SIZE);
-            if ((data[5] & 1) && body_size >= 16)
+            if ((data[5] & kPlanesFromInput) && body_size >= 16)
                 std::memcpy(&rec.plane[p], body + 4 * p, 4);
         }
         const uint8_t* geometry = data + 6;
         img_set_vig_cal(&rec, geometry);
         const img_capwin_t video = window_at(data + 6 + IMG_CAPWIN_SIZE), still = window_at(data + 6 + 2 * IMG_CAPWIN_SIZE);
-        img_set_capture_window(IMG_KIND_VIDEO, &video);
-        img_set_capture_window(IMG_KIND_STILL, &still);
         const uint8_t orient = data[kHead - 1];
-        img_set_vig_orient(orient); // vignette off: stored, nothing sent
-        img_vig_build_from_cal();
-        img_vignette_t packed = img_state().vig_still;
-        img_vig_stride(0, &img_state().vig_video, &packed);
-        img_vig_flip(0, &img_state().vig_still, orient);
+        cut_and_reshape(video, still, orient);
+        // The second cut takes the calibration as it was loaded, over the grids of the first.
+        const bool exchange = (data[5] & kExchangeWindows) != 0;
+        const bool half_turn = (data[5] & kHalfTurn) != 0;
+        if (exchange || half_turn) {
+            // Orientation bit 0 flips vertically, bit 1 mirrors: both together are half a turn.
+            const uint8_t turned = half_turn ? uint8_t(orient ^ 3) : orient;
+            cut_and_reshape(exchange ? still : video, exchange ? video : still, turned);
+        }
         img_vig_flip(orient & 1, &rec, orient >> 1);
     });
     return 0;
